The timing tests ask for a second cleanup while the first is still walking, but they name the same folder both times. A cleanup that walked the first folder again would pass unnoticed. Cover a second request for a different folder and check both folders afterwards.

The timing tests exist to show that a second start made during a walk is carried out. In the destructor test, that second start passes `tree.path()`, and the closing comparison looks at `tree.root` alone. The other timing test probably follows the same pattern with its own tree. With one folder in play, the tests cannot distinguish a cleanup that remembers which folder was requested from one that only remembers that another walk is due. `TempSwfCleanup::start` takes the folder as its argument, and its header promises every request a whole walk that begins after it, so the folder of a waiting request deserves a check.

I want a separate test with two `TempTree` objects. The first comes from `makeLargeTree`, so that its walk is still under way when the second start is made, and `isRunning()` confirms this. The second tree needs only `a.swf` and `b.txt`, because its size has no bearing on the question. A new row in the walk table would not do, since `treeAfterCleanup` starts one cleanup and waits for it. Changing the folder in an existing timing test would weaken its check that a late file in the same tree is found.

Suppose a faulty cleanup walks the first folder twice. The present destructor test still gets the expected listing, because both requests name that folder. In the new test, the second tree would still list `a.swf` and `b.txt`, and the comparison with `b.txt` alone would fail. A correct cleanup leaves just `b.txt` there.

The first tree has to be compared as well, otherwise a second request that replaced the running walk could go unnoticed. I make just two requests: the header says that several requests made during one walk share the next one, and what that means for different folders is a separate question that this test should not settle. The opening comment counts two timing tests and describes what they check, so it has to mention the third.

@@ -1,9 +1,10 @@
 /*
- * Checks the .swf cleanup in ways that hold on any system: table-driven walks, then two timing
+ * Checks the .swf cleanup in ways that hold on any system: table-driven walks, then three timing
  * tests. Each walk row builds a tree in makeTree's notation, runs one cleanup from a start path
  * and compares the sorted listing of what is left. The timing tests build a 20,000-file tree, so a
  * walk is still going when a second start is asked for. They check that the second request is
- * carried out, whether the test calls waitForFinished or destroys the cleanup.
+ * carried out, whether the test calls waitForFinished or destroys the cleanup, and that a second
+ * request for another folder walks that folder.
  */
 #include "TreeFiles.h"
 
@@ -22,6 +23,7 @@
     void walk();
     void waitHandlesEventsAndRunsCleanupAskedMeanwhile();
     void endFinishesTheCleanupsAskedFor();
+    void cleanupAskedMeanwhileWalksItsOwnFolder();
 };
 
 void TestHousekeeping::walk_data()
@@ -137,5 +139,25 @@
     QCOMPARE(treeListing(tree.root), remaining);
 }
 
+void TestHousekeeping::cleanupAskedMeanwhileWalksItsOwnFolder()
+{
+    const TempTree tree;
+    QVERIFY(tree.dir.isValid());
+    const QByteArrayList remaining = makeLargeTree(tree.root);
+    const TempTree other;
+    QVERIFY(other.dir.isValid());
+    makeTree(other.root, {"a.swf", "b.txt"});
+
+    TempSwfCleanup cleanup;
+    cleanup.start(tree.path());
+    QVERIFY(cleanup.isRunning());
+    cleanup.start(other.path());
+    cleanup.waitForFinished();
+
+    // A second walk of the first folder would leave a.swf in the other one.
+    QCOMPARE(treeListing(tree.root), remaining);
+    QCOMPARE(treeListing(other.root), QByteArrayList{"b.txt"});
+}
+
 QTEST_GUILESS_MAIN(TestHousekeeping)
 #include "tst_housekeeping.moc"
